The tests of the Additional Information page leave several promises of the page unchecked. Submit is covered for connect=no, but no test covers the request it returns when connecting is allowed, or a wished bookmark that fails during Submit. The bookmark check boxes are not tested as the registrant's wishes, nor is each use answer with its number. The bookmark test claims that later bookmarks are not tried after a failure, yet its set-up sends every bookmark to the same missing folder, so it proves nothing. We want tests that pin these behaviours down and comments that match what is proved.

The header comment sums up the present coverage of Submit as "Submit with connect=no". That is the path on which the request goes to the diagnostic stream and an exception ends the call. The ordinary path, where `submit()` hands the request back for transmission, has no test. A mistake there, such as returning an empty string, would go unnoticed although it affects every real registration. This is the first gap I want to close.

The second gap is in the bookmark tests. The case about later bookmarks points the Favorites folder at `m_dir / "missing"` and then says that the others would go to a folder that exists. They would not, because `favoritesIn` sets one folder for every bookmark. The closing check that `m_dir` is empty therefore holds whether or not the later bookmarks were tried.

An example makes this concrete. Take the wishes 0, 1 and 2 and an `addSelectedBookmarks` that reports the first failure once but keeps trying the rest. With the missing folder, all three attempts fail, `m_dir` stays empty and `shown` holds a single 215, so the present case passes. With only the first shortcut blocked in an existing folder, the same faulty function writes the files for bookmarks 1 and 2, and the new checks on `shortcut(1)` and `shortcut(2)` fail.

To block one shortcut and no other, I put a non-empty folder where that shortcut's file belongs. Opening a file for writing at that path fails, and so does replacing or removing the folder with an ordinary file operation. I considered changing file permissions, but a process that runs as root ignores them. A title with a refused character would need a product with different strings, which is more machinery than the point deserves.

The same helper gives the mirror case. With bookmark 1 blocked, bookmark 0 must be present with its full text, bookmark 2 must be absent, and 215 must appear once. Together the two cases state the whole rule: bookmarks are added in order until one fails, and those already added stay. I keep the missing-folder check as it is and correct its comments, since it still shows that the missing folder is not created.

The shortcut test has a smaller weakness. It compares the text of the first file but asks only whether the file named by string 304 exists. An empty file would satisfy that, and so would one holding the address of another bookmark. With `shortcutText(2)` the expected content is the shortcut header followed by string 305 as the URL, so both mistakes are caught. `shortcut(i)` and `shortcutText(i)` put the 300 + 2i and 301 + 2i arithmetic in one place, and the failure cases need the same paths.

The bookmark-file branch is tested only through a direct `addBookmark` call, not through the registrant's wishes. I add a case with wishes 0 and 2 and look for each line that `netscapeBookmarkLine` gives. The first must come before the second, and the line for bookmark 1 must be missing. I search for the lines instead of comparing the whole file, because the existing test already fixes the exact format, and this case is about selection and order.

That case needs the same registry values as the existing one, so I move them into `bookmarkFileIn`, next to `favoritesIn`. The values themselves are unchanged. The existing test then differs only in how it sets itself up, and its checks on the return values and on the file's text stay as they are.

For Submit with connect=yes, the returned text has to satisfy the same conditions as the logged request: the method, the count of 27, and a pair for each number from 1 to 27. I move those checks into `expectEveryQuestion`, so that both paths are held to one standard. The connect=no test still applies them to the first log line and loses nothing. The new test also reads back the first name and the use answer "BUSI" from the stored state, because saving must not depend on whether the program connects.

In these Submit tests I select the first entry of every question list. The product can define messages for missing answers, so an unanswered question might probably raise one at some point. Answering them all keeps the tests about the request and the bookmarks, whatever the rules for required answers are.

A failed bookmark during Submit needs its own case. The test's root is fresh, so no class is registered for .htm and a wished bookmark cannot be added. The page should show 215 once and still return the request, since a registration is worth more than a bookmark. The check box has to be set after `load()`, because loading the page puts the boxes back to the registrant's earlier wishes.

The check boxes themselves are the link between the page and the wishes. I store the wishes 1, 0, 1, load the page, and expect the boxes to show the same pattern with the product's titles as captions. Then I reverse every box and expect 0, 1, 0 in the registrant after `store()`. Reversing all three means that a store which copies nothing fails on each bookmark. A pattern whose middle value differs from the outer two also catches a wrong index for the middle one.

The box ids come from the product customisation, so the tests ask it through `offerBox` instead of assuming which number belongs to which bookmark. The set-up declares those ids as fake controls too. Some of them are probably among the numeric ids it already declares, which is harmless, because declaring an edit again only marks it as not being a combo box.

Finally, the use answer has three values, and each has a number stored under the answer's one field code. A small table pairs the radio buttons with HOME and 1, BUSI and 2, HOBU and 3. Each row starts from an empty registrant, so an answer left by the previous row cannot satisfy it. The row then checks the code, the number and the pair in the request. A swap of 2 and 3, for example, would be reported for the rows BUSI and HOBU.

@@ -1,5 +1,6 @@
 // The Additional Information page's logic on fake controls, the gaps of the request filled,
-// Submit with connect=no, and the bookmarks added to each browser.
+// Submit with connect=no and connect=yes, the use answers, the bookmark wishes, and the bookmarks
+// added to each browser.
 #include "regaddpage.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
     regResetSwitches();
     CRegistrant::instance().release();
     regSetDiag(&m_log);
+    // The product says which check boxes offer its bookmarks.
+    for (int i = 0; i < kExtraControls; ++i) m_controls.edit(offerBox(i));
     for (int id : kQuestionLists) m_controls.combo(id);
     for (int id :
          {kQuestionLabels[0], kQuestionLabels[1], kQuestionLabels[2], kAddUseLabel, kUseHome,
@@ -76,6 +79,22 @@
   void TearDown() override {
     regSetDiag(nullptr);
     regResetSwitches();
+  }
+  // The check box that offers the product's bookmark i.
+  static int offerBox(int i) { return CProductCustomization::instance().controlId(i); }
+  // Shows the page to a registrant with a name, who picks the first entry of every list.
+  void showAndAnswer(CAdditionalInfoPage& page) {
+    CRegistrant::instance().name().setFirstName("First");
+    CRegistrant::instance().name().setLastName("Last");
+    page.load();
+    page.init();
+    for (int id : kQuestionLists) m_controls.select(id, 0);
+  }
+  // All 27 question numbers appear, including the ones added as blank gaps.
+  static void expectEveryQuestion(const std::string& request) {
+    EXPECT_NE(request.find("method=InsertReg&numOfQuestions=27"), std::string::npos) << request;
+    for (int n = 1; n <= 27; ++n)
+      EXPECT_NE(request.find("q" + std::to_string(n) + "="), std::string::npos) << n;
   }
 
   zkroot::ScopedRoot m_root;
@@ -107,10 +126,7 @@
   // Only the first log line is the request; the OS lines come after it.
   std::string line = log.substr(0, log.find('\n'));
   EXPECT_NE(line.find("&q18=BUSI&"), std::string::npos) << line;
-  // All 27 question numbers appear, including the ones added as blank gaps.
-  EXPECT_NE(line.find("method=InsertReg&numOfQuestions=27"), std::string::npos) << line;
-  for (int n = 1; n <= 27; ++n)
-    EXPECT_NE(line.find("q" + std::to_string(n) + "="), std::string::npos) << n;
+  expectEveryQuestion(line);
   EXPECT_NE(log.find("\nOS: "), std::string::npos);
   // What Submit stored stays stored: the registrant with its new id, the use answer.
   EXPECT_EQ(CRegistrant::instance().get("q13").size(), 15u);
@@ -118,6 +134,48 @@
   EXPECT_EQ(regReadString("General", "firstName"), "Ada");
   EXPECT_EQ(regReadString(regSetting(RegSetting::ProductSection), "q18"), "BUSI");
   EXPECT_TRUE(m_presenter.shown.empty());  // no bookmark wished: nothing to report
+}
+
+TEST_F(AdditionalPage, WithConnectSubmitSavesAndReturnsTheRequest) {
+  CRegCommandLineInfo().ParseParam("connect=yes", true, true);
+  CAdditionalInfoPage page(m_controls);
+  showAndAnswer(page);
+  std::string request = page.submit();
+  expectEveryQuestion(request);
+  EXPECT_NE(request.find("&q18=BUSI"), std::string::npos) << request;
+  // The answers are saved as they are without connect.
+  EXPECT_EQ(regReadString("General", "firstName"), "First");
+  EXPECT_EQ(regReadString(regSetting(RegSetting::ProductSection), "q18"), "BUSI");
+  EXPECT_TRUE(m_presenter.shown.empty());
+}
+
+TEST_F(AdditionalPage, SubmitReportsAFailedBookmarkAndStillReturnsTheRequest) {
+  CRegCommandLineInfo().ParseParam("connect=yes", true, true);
+  CAdditionalInfoPage page(m_controls);
+  showAndAnswer(page);
+  // No .htm class is registered in this test's root, so the wished bookmark cannot be added.
+  m_controls.setChecked(offerBox(0), 1);
+  expectEveryQuestion(page.submit());
+  EXPECT_EQ(CRegistrant::instance().bookmark(0), 1);
+  EXPECT_EQ(m_presenter.shown, std::vector<int>{kMsgBookmarksFailed});
+}
+
+TEST_F(AdditionalPage, TheCheckBoxesShowTheBookmarkWishesAndStoreThem) {
+  // The wishes are 1, 0, 1; the user then reverses every box.
+  for (int i = 0; i < kExtraControls; ++i) CRegistrant::instance().setBookmark(i, i == 1 ? 0 : 1);
+  CAdditionalInfoPage page(m_controls);
+  page.load();
+  page.init();
+  for (int i = 0; i < kExtraControls; ++i) {
+    EXPECT_EQ(m_controls.checked(offerBox(i)), i == 1 ? 0 : 1) << i;
+    EXPECT_EQ(m_controls.text(offerBox(i)),
+              regLoadString(CProductCustomization::instance().titleStringId(i)))
+        << i;
+    m_controls.setChecked(offerBox(i), i == 1 ? 1 : 0);
+  }
+  page.store();
+  for (int i = 0; i < kExtraControls; ++i)
+    EXPECT_EQ(CRegistrant::instance().bookmark(i), i == 1 ? 1 : 0) << i;
 }
 
 TEST_F(AdditionalPage, TheUseAnswerAndChoicesComeBackOnTheNextShowingAndTheNextRun) {
@@ -148,6 +206,31 @@
   EXPECT_EQ(m_controls.clicks, std::vector<int>{kUseHomeBusiness});
 }
 
+TEST_F(AdditionalPage, EachUseIsStoredWithItsNumberAndPutIntoTheRequest) {
+  struct Case {
+    int radioId;
+    const char* code;
+    const char* number;
+  };
+  const Case cases[] = {
+      {kUseHome, "HOME", "1"},
+      {kUseBusiness, "BUSI", "2"},
+      {kUseHomeBusiness, "HOBU", "3"},
+  };
+  for (const Case& c : cases) {
+    // An empty record, so that the answer of the case before cannot pass for this one.
+    CRegistrant::instance().release();
+    CAdditionalInfoPage page(m_controls);
+    page.load();
+    ASSERT_TRUE(page.chooseUse(c.radioId)) << c.code;
+    page.store();
+    EXPECT_EQ(CRegistrant::instance().getSecond(kUseKey), c.code);
+    EXPECT_EQ(CRegistrant::instance().getThird(kUseFieldCode), c.number) << c.code;
+    std::string request = page.buildRequest();
+    EXPECT_NE(request.find(std::string("&q18=") + c.code), std::string::npos) << request;
+  }
+}
+
 TEST_F(AdditionalPage, ACustomisedProductHasNoUseQuestion) {
   CProductCustomization::install(regtest::customisedProduct());
   CAdditionalInfoPage page(m_controls);
@@ -191,6 +274,23 @@
                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                           "Favorites", dir.string());
   }
+  void bookmarkFileIn(const fs::path& dir) {
+    // Registering .htm as NetscapeMarkup, with a current user whose profile directory is dir,
+    // makes the branch with the bookmark file handle the bookmarks.
+    regtest::setRegString(HKEY_CLASSES_ROOT, ".htm", "", "NetscapeMarkup");
+    const char* users = "SOFTWARE\\Netscape\\Netscape Navigator\\Users";
+    regtest::setRegString(HKEY_LOCAL_MACHINE, users, "CurrentUser", "ada");
+    regtest::setRegString(HKEY_LOCAL_MACHINE, std::string(users) + "\\ada", "DirRoot",
+                          dir.string());
+  }
+  // The shortcut file of bookmark i in m_dir, and the text it holds once added.
+  fs::path shortcut(int i) const { return m_dir / (regLoadString(300 + 2 * i) + ".url"); }
+  static std::string shortcutText(int i) {
+    return "[InternetShortcut]\r\nURL=" + regLoadString(301 + 2 * i) + "\r\n";
+  }
+  // Puts a folder that is not empty where the shortcut of bookmark i belongs: that bookmark
+  // fails, while the others can still be written beside it.
+  void blockShortcut(int i) { fs::create_directories(shortcut(i) / "inside"); }
 
   zkroot::ScopedRoot m_root;
   fs::path m_dir;
@@ -204,20 +304,15 @@
   EXPECT_TRUE(m_presenter.shown.empty());
   // Bookmark i takes its title from string 300 + 2i and its URL from the string after that. Wishes
   // 0 and 2 give files named by strings 300 and 304, and bookmark 1 (string 302) gets none.
-  EXPECT_EQ(readFile(m_dir / (regLoadString(300) + ".url")),
-            "[InternetShortcut]\r\nURL=" + regLoadString(301) + "\r\n");
-  EXPECT_FALSE(fs::exists(m_dir / (regLoadString(302) + ".url")));
-  EXPECT_TRUE(fs::exists(m_dir / (regLoadString(304) + ".url")));
+  EXPECT_EQ(readFile(shortcut(0)), shortcutText(0));
+  EXPECT_FALSE(fs::exists(shortcut(1)));
+  EXPECT_EQ(readFile(shortcut(2)), shortcutText(2));
   // A title the file names refuse makes the shortcut fail.
   EXPECT_EQ(addBookmark("What? Now", "http://a.example/"), 0);
 }
 
 TEST_F(Bookmarks, NetscapeGetsALineAppendedToAnExistingBookmarkFile) {
-  regtest::setRegString(HKEY_CLASSES_ROOT, ".htm", "", "NetscapeMarkup");
-  const char* users = "SOFTWARE\\Netscape\\Netscape Navigator\\Users";
-  regtest::setRegString(HKEY_LOCAL_MACHINE, users, "CurrentUser", "ada");
-  regtest::setRegString(HKEY_LOCAL_MACHINE, std::string(users) + "\\ada", "DirRoot",
-                        m_dir.string());
+  bookmarkFileIn(m_dir);
   // Without a bookmark.htm in the profile directory the call fails with 0; once the file exists it
   // returns 1.
   EXPECT_EQ(addBookmark("Home", "http://h.example/"), 0);  // no bookmark file yet
@@ -229,20 +324,57 @@
             "LAST_MODIFIED=\"0\">Home</A>\n");
 }
 
+TEST_F(Bookmarks, TheBookmarkFileGetsTheWishedBookmarksInTheirOrder) {
+  bookmarkFileIn(m_dir);
+  std::ofstream(m_dir / "bookmark.htm") << "<DL>\n";
+  wish({0, 2});
+  addSelectedBookmarks();
+  EXPECT_TRUE(m_presenter.shown.empty());
+  std::string text = readFile(m_dir / "bookmark.htm");
+  auto first = text.find(netscapeBookmarkLine(regLoadString(300), regLoadString(301)));
+  auto third = text.find(netscapeBookmarkLine(regLoadString(304), regLoadString(305)));
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(first, third);
+  // Bookmark 1 was not wished.
+  EXPECT_EQ(text.find(netscapeBookmarkLine(regLoadString(302), regLoadString(303))),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(Bookmarks, WithoutAnHtmlClass215IsShownOnceAndLaterBookmarksAreNotTried) {
   // No .htm class is registered yet, so the first wish fails, and message 215 is shown once for
   // all three wishes.
   wish({0, 1, 2});
   addSelectedBookmarks();
   EXPECT_EQ(m_presenter.shown, std::vector<int>{kMsgBookmarksFailed});
-  // The first fails in a folder that is missing; the others would go to one that exists.
+  // A Favorites folder that is missing fails the first wish too, again with one message.
   m_presenter.shown.clear();
   favoritesIn(m_dir / "missing");
   addSelectedBookmarks();
   EXPECT_EQ(m_presenter.shown, std::vector<int>{kMsgBookmarksFailed});
-  // m_dir stays empty: after the first bookmark failed in the missing folder, the later ones were
-  // not tried even though their folder exists.
+  // m_dir stays empty: the missing folder is not made for the shortcuts.
   EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+TEST_F(Bookmarks, AfterAFailureTheLaterBookmarksAreNotTriedThoughTheyCouldBeAdded) {
+  favoritesIn(m_dir);
+  blockShortcut(0);
+  wish({0, 1, 2});
+  addSelectedBookmarks();
+  EXPECT_EQ(m_presenter.shown, std::vector<int>{kMsgBookmarksFailed});
+  EXPECT_FALSE(fs::exists(shortcut(1)));
+  EXPECT_FALSE(fs::exists(shortcut(2)));
+}
+
+TEST_F(Bookmarks, AFailureKeepsTheBookmarksAddedBeforeIt) {
+  favoritesIn(m_dir);
+  blockShortcut(1);
+  wish({0, 1, 2});
+  addSelectedBookmarks();
+  EXPECT_EQ(m_presenter.shown, std::vector<int>{kMsgBookmarksFailed});
+  EXPECT_EQ(readFile(shortcut(0)), shortcutText(0));
+  EXPECT_FALSE(fs::exists(shortcut(2)));
+}
+
 }  // namespace
